The track scene tool only draws its maps at zoom 13, so its pictures never show what happens to a track as the map zooms out. Which parts of a track appear depends on how large it is on screen, and today nobody can check those changes by eye. Please add a `--zooms` mode, called like `--interaction`, that saves one picture of the loop with its band and a range selection at zooms 13, 11, 9 and 7. Each view's title should name the track parts shown at that level. The two existing pictures should stay as they are.

The tool builds four map views, gives each the same generated loop, and grabs the window into a PNG. Its setup loop centres every map with `resetViewToCenter(*centre, kZoom)`, and `kZoom` is 13. Neither the mode without a flag nor `--interaction` offers a way to ask for another level, so all the pictures show the track at one size.

That leaves a part of the track controller without a picture. `BRMapTrackController` keeps a detail mask, `currentTrackDetails()`, that says which of line, markers, placeholder, selection and decoration the current zoom shows, and it works this out from the track's diagonal on screen. The marker controller even asks its delegate for a placeholder text for tracks that are too small to draw. At a fixed zoom of 13 the picture only ever shows the loop's one entry in that mask, and the placeholder probably never appears.

The need fits this tool because it exists to make pictures for a person to look at. Four views of the same loop at different levels, side by side, are the natural form. I choose 13, 11, 9 and 7. Each level halves the scale, so relative to zoom 13 the loop is drawn at a quarter of its size at 11, a sixteenth at 9 and a sixty-fourth at 7. That range should carry it from fully drawn to a speck without using four nearly equal levels.

I don't know from this code at which diagonal each part disappears, and I don't want fixed titles that claim to know. A caption saying "placeholder only" would become false as soon as someone tuned a threshold. So each view starts with the title "Zoom 13", "Zoom 11" and so on, and the names of the shown parts are appended after the track is in place. They come from `shouldDisplayTrackDetail`, which compares the real mask. If no bit is set, the title says "nothing", which is still useful information.

To make the mask visible in the drawing as well as in the title, each part needs something to draw. The line is always there, and direction arrows are on by default in the preferences. For the decoration I pass style 1, the band, and for the selection I add the range 900 to 1300 to every view. A view whose title omits "selection" should then also lack the highlighted stretch, so a reader can compare the words with the picture.

The zoom has to travel with the view, so `Panel` gets a `zoom` member that defaults to `kZoom`. With a default member initialiser, the existing aggregate return from `makePanel`, which names three values, should keep compiling, and the views of the other two modes keep 13 without mentioning it. The setup loop then centres on `panel.zoom`. I set the level before adding the track, not afterwards, so the track is laid out at its final level the first time and no zoom change happens in between.

The tiles need the same treatment. `writeFixtureTiles` computes the block from `kZoom` and stores it under `long(kZoom)`, so a map at level 7 would find nothing in the cache and show placeholder tiles. I give the function a zoom parameter that defaults to `kZoom`. Every use of the level inside it, the tile count as well as the stored key and the generated picture, has to follow that parameter, because a mixture would write the right images under the wrong addresses.

The numbers work out at the lowest level. At level 13 there are 8192 tiles per axis, and longitude 8.2 falls in column 4282, giving a block from 4279 to 4285. At level 7 there are 128 tiles per axis, and the same formula gives column 66 and row 45, so the block covers columns 63 to 69 and rows 42 to 48. That lies well inside the grid, so I add no clamping. Only a level far below anything this mode uses would push the block past an edge.

In the new branch the views for 11, 9 and 7 write their own tiles as they are made. The first view is at 13, and the existing shared call for the front panel probably covers it just as in the other modes, so I skip it there to avoid writing the same 49 tiles twice. All of this happens while the panels are being built, so the tiles are on disk before the window is shown and the maps start looking for them.

On the command line, `--zooms zooms.png` today has `argc` equal to 3 and `interaction` false, so the condition `argc != 2 && !interaction` holds, the usage line is printed and the exit code is 2, provided `answerUsage` has not already turned the unknown flag away. With the new mode the same arguments set `zooms`, the condition is false, and the four levels are drawn. `--interaction --zooms out.png` has `argc` equal to 4, so neither flag is recognised and the usage line still appears. I also register the flag in the `answerUsage` call, so the help text and the parser agree.

For saving, I reuse the path that `--interaction` already takes: the timer with its 800 millisecond wait, the grab and the quit. The alternative is a third copy of that block, or pulling both existing copies into a helper. The first adds duplication, and the second disturbs code that this feature doesn't need to touch. Sharing the branch and choosing between the two drivers at its top is the smallest change that works, and the wait gives selections and markers the same time to settle.

One detail is when to read the mask. `--interaction` sends events to map points straight after the tracks are added, so the layout is probably up to date by then. I still call `QApplication::processEvents()` once after adding the selections and before reading, since a stale title would be misleading and the call costs almost nothing. The title is found as the box's direct `QLabel` child. Searching direct children only keeps any label that the map view might contain out of the result.

Several comments have to follow the code. The header needs the new mode and its command, and the overview currently says "Both modes" and describes what one and the other do, which is wrong once there are three. The note in `writeFixtureTiles` about `kZoom` being a whole number now applies to the parameter. The remark about the flag's position has to speak of either flag.

This is a tool run by hand, so the check is to run it. `--zooms` should produce four views titled with 13, 11, 9 and 7, all with fixture tiles behind them, and the named parts should match what is drawn. It should also be run with `QT_SCALE_FACTOR=2`, since the decisions are made in points and the titles ought to be the same. The other two modes should give the pictures they give now, because their zoom, tiles, titles and waits don't change. A missing output name should still give exit code 2.

@@ -3,10 +3,13 @@
 // selection; fur; colour laid over the line with a secondary band; and one point marker of each
 // kind along the track. With --interaction, four views driven by scripted pointer events instead:
 // direction arrows with the hover lens and point bubble; two range selections, one bubble
-// collapsed; metric and paging bubbles, one torn off; edit mode in the middle of a drag.
+// collapsed; metric and paging bubbles, one torn off; edit mode in the middle of a drag. With
+// --zooms, the loop with its band and a range selection at four zoom levels, each view titled with
+// the parts of the track that the map shows at that level.
 //   build/tools/map_track_scene tracks-1x.png
 //   QT_SCALE_FACTOR=2 build/tools/map_track_scene tracks-2x.png
 //   build/tools/map_track_scene --interaction interaction-1x.png
+//   build/tools/map_track_scene --zooms zooms-1x.png
 #include "BRFramework/map/BRMap.h"
 #include "BRFramework/map/BRMapCoordinateMarker.h"
 #include "BRFramework/map/BRMapCurrentLocationBeacon.h"
@@ -36,13 +39,17 @@
 namespace {
 
 // Builds a window of four map views, fills each with the same generated loop, and ends by grabbing
-// the window to an image from a timer. Both modes share the setup in main: panels are made,
+// the window to an image from a timer. The three modes share the setup in main: panels are made,
 // fixture tiles go to the disk cache, the window is shown, and then each map is centred and given
-// its track. After that one mode sends synthetic pointer events straight to the controllers, while
-// the other sets highlights, selections and markers through direct calls. Panels are addressed by
-// position and track points by index, so the panel titles, the indices and the length of the loop
-// have to stay in agreement.
+// its track. After that --interaction sends synthetic pointer events straight to the controllers,
+// --zooms adds a selection to each track and names the parts shown, and the mode without a flag
+// sets highlights, selections and markers through direct calls. Panels are addressed by position
+// and track points by index, so the panel titles, the indices and the length of the loop have to
+// stay in agreement.
 constexpr double kZoom = 13;
+// The views of --zooms start at kZoom, and each next one is this many levels further out: 13, 11,
+// 9 and 7.
+constexpr int kZoomViews = 4, kZoomStep = 2;
 const double kCentreLatitude = 46.8, kCentreLongitude = 8.2;
 
 // A loop of 3,000 points with wiggles, coloured by five zones of a speed-like value, strength
@@ -81,6 +88,8 @@
     QWidget* widget;
     BRMapView* view;
     std::shared_ptr<BRMapTrackController> track;
+    // The level main centres the map at. The views of --zooms set their own.
+    double zoom = kZoom;
 };
 
 // Gives each view its own preferences object, so a decoration style set for one panel doesn't
@@ -111,22 +120,58 @@
     return {box, view, nullptr};
 }
 
-// Uses the standard Web Mercator tile numbering to find the tile under the centre, then writes a 7
-// by 7 block around it, 49 tiles in all.
-void writeFixtureTiles(BRMapController& controller)
-{
-    // kZoom has to be a whole number: the tile count comes from its exact value, while the tiles
-    // are stored under the truncated level. Level 13 gives 8192 tiles per axis.
-    const double tiles = std::pow(2.0, kZoom);
-    // For longitude 8.2 this is 188.2 / 360 * 8192, about 4282.6, so column 4282 and a block from
-    // 4279 to 4285.
+// Uses the standard Web Mercator tile numbering to find the tile under the centre at one level,
+// then writes a 7 by 7 block around it, 49 tiles for the level.
+void writeFixtureTiles(BRMapController& controller, double zoom = kZoom)
+{
+    // The zoom has to be a whole number: the tile count comes from its exact value, while the
+    // tiles are stored under the truncated level. Level 13 gives 8192 tiles per axis, level 7
+    // gives 128.
+    const double tiles = std::pow(2.0, zoom);
+    const long level = long(zoom);
+    // For longitude 8.2 at level 13 this is 188.2 / 360 * 8192, about 4282.6, so column 4282 and a
+    // block from 4279 to 4285. At level 7 it is column 66, still far from the edges of the grid.
     const long cx = long((kCentreLongitude + 180.0) / 360.0 * tiles);
     const double lat = kCentreLatitude * M_PI / 180.0;
     // Rows count from the north, hence the 1 minus the projected latitude.
     const long cy = long((1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / M_PI) / 2.0 * tiles);
     for (long x = cx - 3; x <= cx + 3; ++x)
         for (long y = cy - 3; y <= cy + 3; ++y)
-            controller.map()->cache()->diskCache().write(long(kZoom), x, y, mapFixtureTile(long(kZoom), x, y));
+            controller.map()->cache()->diskCache().write(level, x, y, mapFixtureTile(level, x, y));
+}
+
+// The parts of the track that the current zoom shows, named in the order of the detail mask's bits.
+QString shownDetails(const BRMapTrackController& track)
+{
+    const struct {
+        BRMapTrackController::Detail detail;
+        QString name;
+    } details[] = {
+        {BRMapTrackController::DetailLine, QStringLiteral("line")},
+        {BRMapTrackController::DetailMarkers, QStringLiteral("markers")},
+        {BRMapTrackController::DetailPlaceholder, QStringLiteral("placeholder")},
+        {BRMapTrackController::DetailSelection, QStringLiteral("selection")},
+        {BRMapTrackController::DetailDecoration, QStringLiteral("decoration")},
+    };
+    QStringList names;
+    for (const auto& [detail, name] : details)
+        if (track.shouldDisplayTrackDetail(detail)) names << name;
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The four views of --zooms: a selection on each track, and the shown parts added to each title.
+// The titles are read from the controllers and not written out here, so they stay true when the
+// sizes at which parts come and go are tuned.
+void driveZooms(std::vector<Panel>& panels)
+{
+    for (Panel& panel : panels) panel.track->addSelectionWithStartIndex(900, 1300);
+    // Lets pending updates finish, so that the details read below are those of the final picture.
+    QApplication::processEvents();
+    for (Panel& panel : panels) {
+        // The title is the only label directly in the box; the map view is its other child.
+        auto* title = panel.widget->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        title->setText(QStringLiteral("%1: %2").arg(title->text(), shownDetails(*panel.track)));
+    }
 }
 
 // Keeps the markers of the last panel and the map points they read in step with the map.
@@ -332,7 +377,7 @@
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[--interaction] OUT.png", {{"--interaction", false}});
+    tools::answerUsage(argc, argv, "[--interaction | --zooms] OUT.png", {{"--interaction", false}, {"--zooms", false}});
     // Qt reads the platform when the application object is built, so this has to precede it. A
     // platform set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -343,11 +388,13 @@
     // user's own tiles.
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // The flag counts only as the first of two arguments; in any other position the usage message
-    // is printed and the exit code is 2.
-    const bool interaction = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--interaction");
-    if (argc != 2 && !interaction) {
-        std::fprintf(stderr, "usage: %s [--interaction] out.png\n", argv[0]);
+    // A flag counts only as the first of two arguments, so the two can't be combined; in any other
+    // position the usage message is printed and the exit code is 2.
+    const QString flag = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool interaction = flag == QStringLiteral("--interaction");
+    const bool zooms = flag == QStringLiteral("--zooms");
+    if (argc != 2 && !interaction && !zooms) {
+        std::fprintf(stderr, "usage: %s [--interaction | --zooms] out.png\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
@@ -367,6 +414,16 @@
             makePanel(grid, 1, 0, QStringLiteral("Metric and paging bubbles, one torn off"), 0),
             makePanel(grid, 1, 1, QStringLiteral("Edit mode: 61 points dragged with the rubber band"), 0),
         };
+    } else if (zooms) {
+        // Row by row, from the nearest level to the farthest. The band gives the decoration
+        // something to draw; driveZooms completes the titles.
+        for (int i = 0; i < kZoomViews; ++i) {
+            const double zoom = kZoom - kZoomStep * i;
+            panels.push_back(makePanel(grid, i / 2, i % 2, QStringLiteral("Zoom %1").arg(zoom), 1));
+            panels.back().zoom = zoom;
+            // The first view's level is kZoom, whose tiles are written below for every mode.
+            if (i > 0) writeFixtureTiles(panels.back().view->controller(), zoom);
+        }
     } else {
         panels = {
             makePanel(grid, 0, 0, QStringLiteral("Band, highlight 300–2200 (dimmed outside), selection 900–1300"), 1),
@@ -388,13 +445,16 @@
     for (Panel& panel : panels) {
         BRMapController& controller = panel.view->controller();
         controller.setControlsHidden(true, false);
-        controller.map()->resetViewToCenter(*centre, kZoom);
+        controller.map()->resetViewToCenter(*centre, panel.zoom);
         // Each panel gets a freshly built loop, so dragging points in the edit panel leaves the
         // other tracks as they are. The one lines object serves all four.
         panel.track = controller.addTrack(loopTrack(), false, nullptr, false, &lines);
     }
-    if (interaction) {
-        driveInteraction(panels, lines);
+    if (interaction || zooms) {
+        if (interaction)
+            driveInteraction(panels, lines);
+        else
+            driveZooms(panels);
         // The wait lets the event loop run layout, painting and animations before the grab.
         // Capturing by reference works because main stays inside exec until the callback quits it.
         QTimer::singleShot(800, [&] {
